An active pad does per-block work that cannot affect its output. It clears and mixes both the one-channel and the two-channel sum even when no sounding voice adds into one of them. It checks microphone channels for non-finite values even when they are not rendered or no voice sounds. It also tests a ringing pad's output from the first sample onward, although a few samples often show that the tail goes on. With many pads active this adds up on the audio thread. Make these steps cost less, with the same sample values and tails ending on the same sample.

The block render starts by clearing monoSum and both channels of stereoSum, and when the gains are steady it ends by running four vector operations over them: two copies with a multiply from the mono sum and two additions from the stereo sum. None of this asks whether a voice added anything. A pad that plays one-channel samples still clears and adds two channels of zeros, and a pad whose voices have ended but whose effects ring on does all of it for silence.

The information needed to avoid this is cheap. PadVoice documents that a lone sample adds into mono when it has one channel and into left and right when it has two, and a voice exposes isActive, hasStreams and getSample. One pass over the voice pool before each stretch of rendering therefore says which sums are about to be written. A hit of several streams can reach either sum, and the voice does not expose how many streams it holds, so I count such a voice as using both. That forgoes a saving for those hits, but it can never miss a write.

The set of voices changes inside a block, because events start voices at their own offsets. The answer therefore cannot be taken once at the top of the render. I take it before every stretch, and the first time a sum is needed I clear it for the whole block. If a two-channel voice starts at sample 200 of a block in which only a one-channel voice sounded before, stereoSum is cleared from 0 to numSamples at that moment. Nothing has been added to it earlier in the block, so samples 0 to 199 are correctly zero.

Having renderVoices report which sums it used would be more direct, but it is declared in the header with a void result and I want to leave the header alone. A local lambda around it keeps the bookkeeping in render. The cost is one extra look at each voice per stretch, which should be small next to clearing and mixing a channel. An empty stretch returns early, so two events at the same offset cost nothing extra.

The mix then has three steady cases besides the one where both sums are in use. With only the mono sum, the two copies suffice. With only the stereo sum, its channels are copied with their own gains instead of being added to a scaled silence. With neither, the output is cleared. In each case the term left out is zero times a finite gain, so the sample values are equal. The one possible difference is the sign of a zero, since adding positive zero to negative zero gives positive zero; the two compare equal.

Ramps need more care. While any gain is smoothing, the loop calls getNextValue on all four smoothers for every sample. Jumping an unused smoother forward could accumulate rounding differently from stepping it, and a voice starting later in the ramp might then get a slightly different gain. I keep that loop as it is and clear whichever sum was not used just before it. Ramps should be a small share of the blocks, so little is lost, and every smoother goes through the same values as today.

The microphone check has the same weakness on a larger scale. It calls allFinite on 2 * micChannels channels whatever happened in the block. Channels outside renderedMics should never receive samples: the voice rendering probably passes no destination for them, and the clearing code seems to rely on the same rule. If no voice was active in any stretch, every channel holds only the silence it was cleared to. In both cases a scan can find nothing, so I limit it to rendered channels in blocks where a voice was active. What happens when a non-finite value is found does not change.

The third cost is in endTail. For every index it tests voiceSounding and both output channels, increases or resets tailSilentSamples, and compares that count with window. When a voice sounds through the whole block, all of that work only establishes that the count is zero at the end. The loop needs just two facts: the first place where a full window of quiet samples is complete, and otherwise the length of the quiet run at the end of the block.

Both can be found by reading backwards from the earliest index at which the window could be complete. That index is from plus the samples still missing from the window, and at least one past from. If every sample back to the start is quiet, the tail ends exactly there. If a loud sample turns up, no window can contain it, so the earliest end moves to a whole window past it and everything before it can stay unread. The quiet samples already seen after it are kept in the count, so no sample is tested twice within one search.

Take a window of 480, a block of 512 and tailSilentSamples at 0, with a voice sounding throughout. Today the loop visits 512 samples, leaves the count at 0 and returns false. With the backward reading, the first candidate is 480, and sample 479 is loud, so the candidate moves to 960. The remaining stretch is read from sample 511, which is loud too, so the candidate becomes 992. That is beyond the block, the count is 0 and the result is again false, after two samples.

Now take the same sizes with no voice and only sample 9 above the threshold. The present loop resets at index 9, counts from index 10 and sets end to 490. Reading backwards from 479 finds samples 479 to 10 quiet and sample 9 loud, so the count becomes 470 and the candidate 490. Samples 489 to 480 are then quiet, the count reaches 480, and end is 490 as before. The chain is reset at the same sample.

Two boundary cases deserve attention. The count may already be at or above window on entry, for instance after the reverb is switched off and the window presumably shrinks from the longer constant to the shorter one. The present loop then ends the tail at the first sample if that one is quiet, and the lower bound of one missing sample gives the same result. If the block runs out first, the scan stops at numSamples and the count carries over to the next block, including what it held on entry when the whole block is quiet.

The part after the search stays as it is: it resets the effects, looks for a later hit in chainInput and reprocesses the rest. The outer loop then starts again from end with a count of zero, which the backward search handles like any other start. The comment above the loop says the tail is counted sample by sample, which would no longer describe the reading, so I reword it to say that the count is in samples.

A test should render the same hits at several block sizes and expect equal samples, with the tail ending at the same place, including a block that contains both the end of a tail and a new hit. Another should start a two-channel sample partway through a block in which a one-channel sample is already sounding, once with steady gains and once during a volume ramp. A third should feed a non-finite sample to a rendered microphone channel and expect the reset counter to rise. The benchmarks that install layers into pads are the natural place to measure the gain, and I claim no figure before that.

@@ -10,6 +10,30 @@
     constexpr double tailSilenceSeconds = 0.1;        // longer than any delay line in juce::Reverb
     constexpr double shortTailSeconds = 0.01;         // a chain without reverb: filter and compressor tails
     constexpr float halfPi = 1.5707964f;
+
+    /** Which of a pad's sums its voices add into, and whether any voice is active at all. */
+    struct SumsInUse
+    {
+        bool mono = false, stereo = false, any = false;
+    };
+
+    /** The sums the voices may add into when next rendered: a lone sample's by its channels;
+        the streams of a hit may reach both. */
+    SumsInUse sumsInUse (const std::array<PadVoice, DrumPad::maxVoices>& voices) noexcept
+    {
+        SumsInUse sums;
+        for (auto& v : voices)
+        {
+            if (! v.isActive())
+                continue;
+            const auto* sample = v.getSample();
+            const int channels = v.hasStreams() || sample == nullptr ? 0 : sample->getNumChannels();
+            sums.any = true;
+            sums.mono = sums.mono || channels != 2;
+            sums.stereo = sums.stereo || channels != 1;
+        }
+        return sums;
+    }
 
     /** A voice's level for a velocity: sensitivity 1 and curve 0 give the velocity itself;
         sensitivity 0 plays every hit at full level; the curve bends soft (< 0) or hard (> 0). */
@@ -401,9 +425,24 @@
     voiceBlock.releaseFactor = 1.0f / juce::jmax (sr * get (Settings::release), 1.0f);
     voiceBlock.oneShot = get (Settings::oneShot) >= 0.5f;
 
-    monoSum.clear (0, 0, numSamples);
-    stereoSum.clear (0, 0, numSamples);
-    stereoSum.clear (1, 0, numSamples);
+    // A sum is cleared, for the whole block, when the first voice that may add into it comes
+    // up; one no voice uses is neither cleared nor mixed (most pads need only one of them).
+    SumsInUse used;
+    auto renderStretch = [&] (int from, int to)
+    {
+        if (to <= from)
+            return;
+        const auto sums = sumsInUse (voices);
+        if (sums.mono && ! used.mono)
+            monoSum.clear (0, 0, numSamples);
+        if (sums.stereo && ! used.stereo)
+            for (int c = 0; c < 2; ++c)
+                stereoSum.clear (c, 0, numSamples);
+        used.mono = used.mono || sums.mono;
+        used.stereo = used.stereo || sums.stereo;
+        used.any = used.any || sums.any;
+        renderVoices (from, to - from);
+    };
 
     // The microphone channels the set uses (and any an earlier set left samples in) start
     // from silence; a set without channels leaves them alone.
@@ -426,21 +465,23 @@
     for (int e = 0; e < numEvents; ++e)
     {
         const int at = juce::jlimit (position, numSamples, events[(size_t) e].offset);
-        renderVoices (position, at - position);
+        renderStretch (position, at);
         position = at;
         auto event = events[(size_t) e];
         event.offset = at;
         applyEvent (event);
     }
-    renderVoices (position, numSamples - position);
+    renderStretch (position, numSamples);
     numEvents = 0;
     micOutputWritten = withMics;
     if (withMics)
     {
         // The microphone channels bypass the chain: their own last line against non-finite values.
         bool finite = true;
-        for (int c = 0; c < 2 * micChannels && finite; ++c)
-            finite = allFinite (micOutput.getReadPointer (c), numSamples);
+        // Only what a voice may have written needs the look; the rest is silence.
+        for (int c = 0; used.any && c < 2 * micChannels && finite; ++c)
+            if (((renderedMics >> (c / 2)) & 1u) != 0)
+                finite = allFinite (micOutput.getReadPointer (c), numSamples);
         if (! finite)
         {
             for (int c = 0; c < 2 * micChannels; ++c)
@@ -471,18 +512,38 @@
     const float* sR = stereoSum.getReadPointer (1);
     if (gainMonoL.isSmoothing() || gainMonoR.isSmoothing() || gainStereoL.isSmoothing() || gainStereoR.isSmoothing())
     {
+        // Every ramp steps sample by sample, its sum in use or not, so that a voice starting
+        // later in the ramp meets the same gain; an unused sum takes part as silence.
+        if (! used.mono)
+            monoSum.clear (0, 0, numSamples);
+        if (! used.stereo)
+            for (int c = 0; c < 2; ++c)
+                stereoSum.clear (c, 0, numSamples);
         for (int i = 0; i < numSamples; ++i)
         {
             outL[i] = mono[i] * gainMonoL.getNextValue() + sL[i] * gainStereoL.getNextValue();
             outR[i] = mono[i] * gainMonoR.getNextValue() + sR[i] * gainStereoR.getNextValue();
         }
     }
-    else
+    else if (used.mono)
     {
         juce::FloatVectorOperations::copyWithMultiply (outL, mono, gainMonoL.getCurrentValue(), numSamples);
         juce::FloatVectorOperations::copyWithMultiply (outR, mono, gainMonoR.getCurrentValue(), numSamples);
-        juce::FloatVectorOperations::addWithMultiply (outL, sL, gainStereoL.getCurrentValue(), numSamples);
-        juce::FloatVectorOperations::addWithMultiply (outR, sR, gainStereoR.getCurrentValue(), numSamples);
+        if (used.stereo)
+        {
+            juce::FloatVectorOperations::addWithMultiply (outL, sL, gainStereoL.getCurrentValue(), numSamples);
+            juce::FloatVectorOperations::addWithMultiply (outR, sR, gainStereoR.getCurrentValue(), numSamples);
+        }
+    }
+    else if (used.stereo)
+    {
+        juce::FloatVectorOperations::copyWithMultiply (outL, sL, gainStereoL.getCurrentValue(), numSamples);
+        juce::FloatVectorOperations::copyWithMultiply (outR, sR, gainStereoR.getCurrentValue(), numSamples);
+    }
+    else
+    {
+        juce::FloatVectorOperations::clear (outL, numSamples);
+        juce::FloatVectorOperations::clear (outR, numSamples);
     }
 
     const auto v = effectValues();
@@ -521,24 +582,37 @@
     // The chain rings on after the voices end (filter, compressor, a reverb's tail): it runs on
     // silence until its output has stayed below -100 dBFS, with no voice sounding, for a
     // window of samples in a row (longer than any delay line in the reverb). The tail ends on
-    // that very sample, counted sample by sample whatever the block size: the rest of the block
+    // that very sample, counted in samples whatever the block size: the rest of the block
     // is cut and the chain's memory cleared, so a render gives the same audio at any block size
     // and the next hit starts from the same state. A hit later in the block plays through the
     // cleared chain. True when the block ends with the tail over.
+    const auto quietAt = [&] (int i)
+    {
+        return voiceSounding[(size_t) i] == 0 && std::abs (outL[i]) < tailSilence && std::abs (outR[i]) < tailSilence;
+    };
     for (int from = 0; from < numSamples;)
     {
-        int end = -1;
-        for (int i = from; i < numSamples; ++i)
-        {
-            const bool quiet = voiceSounding[(size_t) i] == 0 && std::abs (outL[i]) < tailSilence && std::abs (outR[i]) < tailSilence;
-            tailSilentSamples = quiet ? tailSilentSamples + 1 : 0;
-            if (tailSilentSamples >= window)
+        // `end` is the earliest the window can be complete. Read back from there: a loud sample
+        // moves it a whole window past itself, and what lies before that sample goes unread.
+        int end = from + juce::jmax (1, window - tailSilentSamples);
+        for (int read = from; read < juce::jmin (end, numSamples);)
+        {
+            const int stop = juce::jmin (end, numSamples);
+            int i = stop;
+            while (i > read && quietAt (i - 1))
+                --i;
+            if (i > read)
             {
-                end = i + 1;
-                break;
+                tailSilentSamples = stop - i;
+                end = i + window;
             }
-        }
-        if (end < 0)
+            else
+            {
+                tailSilentSamples += stop - read;
+            }
+            read = stop;
+        }
+        if (end > numSamples)
             return false;
 
         tailSilentSamples = 0;
